Typing a parameter value with a decimal comma, or with a point when the process runs under a comma locale, silently loses the fraction: "2,5" can be accepted as 2. Either separator should give the number the user typed, whatever the locale's choice between them.

In valueOfText, a continuous parameter's text that is not an end text goes to std::strtod, and whatever prefix it can read becomes the plain value. std::strtod recognises only the decimal separator of the process's current locale. A plug-in does not own that locale, because the host or another library in the process can set it. The code tolerates trailing characters on purpose, so that "12 dB" reads as 12. An unrecognised separator is therefore taken for the start of a unit, and the call succeeds with the wrong number.

With a point as the locale's separator, "2,5" stops at the comma, plain is 2 and the function returns true. I want it to read all three characters and give 2.5. Under a comma locale, "-.5" currently converts nothing, so end == text and the function returns false. It should give -0.5.

I could ask the locale for its separator and substitute it, but that would still need a rule for a user who types the other one. Setting the locale around the call is worse, since it affects the whole process. Instead I parse the text as it stands, then parse a copy in which the first point or comma is exchanged for the other, and keep the second result only if it consumes more characters. This needs no knowledge of the locale, and "12 dB" has no separator, so it takes the same path as before. The copy is a std::string, so a separator can be replaced without writing to the caller's text. The allocation should be acceptable, because this is text entry and probably not audio processing.

A comma is read as a decimal separator and not as digit grouping, so "1,500" still means 1.5 at most, where a point locale gives 1 today. The checks for an empty conversion and for a non-finite number stay, but they must look at the result that was kept. A test should pin that "2,5" and "2.5" give the same host value on a continuous parameter whose range contains 2.5, that "12 dB" still reads as 12, and that a lone "," is refused. Running the first check under a comma locale as well, where one is installed, would cover the other direction.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pelta3 {
 
@@ -108,8 +109,22 @@
     char* end = nullptr;
     // strtod stops at the first character it cannot use, so "12 dB" reads as 12; fromPlain clamps
     // a number beyond the range.
-    const double plain = std::strtod(text, &end);
-    if (end == text || !std::isfinite(plain)) return false;
+    double plain = std::strtod(text, &end);
+    auto length = end - text;
+    // strtod knows only the locale's decimal separator: with a point there, "2,5" reads as 2. So
+    // the first separator is also tried as the other one, and the longer number counts.
+    std::string swapped = text;
+    const auto separator = swapped.find_first_of(".,");
+    if (separator != std::string::npos) {
+        swapped[separator] = swapped[separator] == '.' ? ',' : '.';
+        const char* start = swapped.c_str();
+        const double other = std::strtod(start, &end);
+        if (end - start > length) {
+            plain = other;
+            length = end - start;
+        }
+    }
+    if (length == 0 || !std::isfinite(plain)) return false;
     hostValue = fromPlain(index, plain);
     return true;
 }
